An advert that the simulated network has loaded stays ready until something uses it, however long that takes. Real networks drop cached adverts after a while, so the game's handling of an advert that was ready and no longer is cannot be tried on the desktop.

Please add a setting, `ads_expire_seconds`, giving the real seconds a loaded advert may wait unused. An expired interstitial or rewarded video should load again by itself; an expired hidden banner should load at the next `show_banner`. A banner on screen must not expire. Without the setting, or at 0, adverts keep as they do today.

The loop in `tick_loads` only acts on a slot whose state is `Slot::Loading` and whose `due` time has come. Once the random draw falls below `config_.fill_rate`, the slot becomes `Slot::Ready`, `Loaded` is sent, and this loop passes over the slot from then on. Nothing here measures how long an advert has been waiting. The class is described as loading and expiring adverts like a real network's cache, but only the loading half exists. A game that checks readiness early and shows much later therefore never meets a stale advert on the desktop.

`Slot` already has the field I need. `due` says when a loading slot is settled, and in this loop it has no meaning once the slot is ready. I can store the expiry time there at the moment of the fill, so one number always means "when this slot next needs attention". That avoids a second timestamp per slot and keeps the work in the loop that already runs the load timers. `load` should overwrite `due` whenever a slot starts loading again, so an old expiry time cannot leak into the next load.

The lifetime would sit most naturally in `SimulatedAdConfig`, but that means a new member in a type declared elsewhere, and I want this contained. Instead, a small helper, `expiry_time`, reads the setting through `number_setting` when an advert fills and returns the clock time at which it expires. A changed value then applies from the next fill, and adverts already loaded keep the time they were given. The cost is that a malformed value is presumably warned about at every fill rather than once. Fills are seconds apart with ordinary reload times, so I accept that. A network constructed with an explicit config also follows the setting, which is harmless while the setting is absent.

The default has to leave today's behaviour alone, so 0 means no expiry. In that case the helper returns infinity, and the `t >= s.due` test can never succeed for a ready slot, with no special case in the loop. I cap the setting at 86400 seconds, one day, which is ample for a desktop session.

Take a lifetime of 30, a reload of 3 seconds and an interstitial that fills at 3. Under the present lines it is still ready at 100. With the setting it is dropped on the first poll at or after 33, and a new load falls due 3 seconds after that poll, at about 36. If that load fills, `Loaded` is sent again; if not, the existing `LoadFailed` retry takes over. With the setting absent, the same advert is still ready at 100.

The banner needs different treatment. While `banner_visible()` is true its slot stays ready, and pulling that advert away would make no sense, so the loop skips it. After a hide, if the time has already passed, the next poll sets the slot to `Slot::Idle` instead of reloading it. `show_banner` already starts a load from idle, so a hidden banner does not keep fetching adverts nobody asked for. Showing again after a hide is then immediate only if the advert has not expired, and the comments that promise otherwise need correcting.

I send no event when an advert expires. The documented event order has none for it, and a new `AdEvent` would reach every handler. The game sees readiness turn false and later another `Loaded`. When logging is on, a line names the expired format, because otherwise the change is hard to notice. With a fill rate of 0, adverts already loaded will now run out as well if the setting is on, which is a useful way to reach an empty cache.

A test should set a short lifetime with a fill rate of 1 and check that a ready interstitial stops being ready and then fills again. It should also check that a visible banner outlasts its lifetime, and that the same banner, hidden and polled, needs a fresh load at the next `show_banner`. A case without the setting should check that a ready advert survives a long wait.

@@ -2,7 +2,9 @@
  * Plays an advertising network with timers and interface objects of its own. `poll_events` first
  * settles the loads that are due, then advances the full-screen advert, then delivers the queue,
  * so a timer's report reaches its handler in the same frame. A slot per format goes from idle to
- * loading to ready, and a full-screen show sends it back to loading. The overlay is built when
+ * loading to ready, and a full-screen show sends it back to loading. With the setting
+ * "ads_expire_seconds", an advert that waits unused for that long leaves its slot again: a
+ * full-screen one is loaded anew, a hidden banner goes back to idle. The overlay is built when
  * something must first be shown; its buttons come back to the network through `AdOverlay`.
  */
 #include "engine/ads/simulated.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "engine/core/log.h"
@@ -36,6 +39,15 @@
   return v;
 }
 
+/// The clock time at which an advert that filled at `filled` expires, from the setting
+/// "ads_expire_seconds" (real seconds, up to a day). Absent or 0: never.
+double expiry_time(double filled) {
+  // Read at each fill, so a changed setting holds from the next advert on; those already loaded
+  // keep the time they were given.
+  double seconds = number_setting("ads_expire_seconds", 0, 0, 86400);
+  return seconds > 0 ? filled + seconds : std::numeric_limits<double>::infinity();
+}
+
 constexpr int kOverlaySortOrder = 30000;  // above every canvas of the game
 constexpr float kBannerHeight = 56;
 
@@ -126,12 +138,24 @@
   double t = now();
   for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded}) {
     Slot& s = slot(f);
+    if (s.state == Slot::Ready && t >= s.due) {
+      // A banner on screen is in use and does not expire; its time is looked at again once it is
+      // hidden.
+      if (f == AdFormat::Banner && banner_visible()) continue;
+      if (logging_) log(std::string("simulated ads: ") + ad_format_name(f) + " expired");
+      // No event is sent: the game sees that the advert is no longer ready, and later a new Loaded.
+      // A hidden banner is not loaded ahead, so its next load waits for `show_banner`.
+      if (f == AdFormat::Banner) s.state = Slot::Idle;
+      else load(f, config_.reload_seconds);
+      continue;
+    }
     if (s.state != Slot::Loading || t < s.due) continue;
     if (random_.value() < config_.fill_rate) {
       s.state = Slot::Ready;
+      s.due = expiry_time(t);  // for a ready slot, the time it expires
       send(f, AdEvent::Loaded);
       // A banner asked for while it was loading goes up now, with Shown queued right after Loaded.
-      // If it was hidden in the meantime it stays ready for the next `show_banner`.
+      // If it was hidden in the meantime it stays ready for the next `show_banner`, until it expires.
       if (f == AdFormat::Banner && banner_wanted_) put_banner_up();
     } else {
       // The next try counts from this frame, not from the missed due time: with a 3 second reload,
@@ -272,7 +296,8 @@
     return;
   }
   // While the banner is loading nothing is needed, as `tick_loads` will put it up. A shown
-  // banner's slot stays ready, so showing it again after a hide is immediate.
+  // banner's slot stays ready, so showing it again after a hide is immediate, unless the advert
+  // has expired since: its slot is then idle and a new load starts here.
   if (s.state == Slot::Ready) put_banner_up();
   else if (s.state == Slot::Idle) load(AdFormat::Banner, config_.reload_seconds);
 }
